The marker mapper gives a wrong input position to a marker that starts earlier in the text than a marker mapped by a previous Process call. By then the sync entries for the earlier text have been released, so the marker takes the value of the first sync entry still waiting. Hosts then see it at a later place than the one it belongs to. Such a late marker should get the exact input offset for its position, however far back it lies. Sync data must still be released from the stream as mapping advances, and markers that arrive in rising order must map as they do today.

The stage maps each positional marker through the sync stream, which holds one u32 entry per UTF-16 byte. Once a batch of markers is written, `mapAvailable` ends the sync read and consumes the number of entries that `entriesDone` returns. That number follows the highest `refPos` mapped in the batch, and at least the last available entry stays. The next batch therefore sees a `SyncView` whose `first` has moved forward, and everything before `first` is gone for this reader.

The comment in `entriesDone` admits the cost: releasing relies on rising `refPos` order, and a later marker that starts before the released point gets the first entry left, with a trace. The value is wrong, and the trace only records that it happened. Within one batch the order does not matter, because all its markers are mapped against the same window before anything is released. The problem arises only between Process calls.

I do not think rising order can be taken for granted. The preprocessor's sort orders a list by current position and leaves the element's own marker in front, so nothing there orders `refPos`. An element's own marker, or one whose reference text lies further back, can probably arrive after a marker with a higher `refPos`. Whether real texts split such a pair over two calls still has to be checked, but the mapper should not depend on it.

A small example shows the effect. Take a one-byte character, a two-byte character and another one-byte character. Their sync entries are 0, 0, 1, 1, 3, 3. Suppose the first batch has one word marker with `refPos` 4. The highest position is 4 and there are six entries, so four are released and the view then starts at entry 4 with the value 3.

Now a paragraph marker with `refPos` 0 and `refLen` 2 arrives in the next batch. Today position 0 lies before `first`, so it maps to 3, the first entry left. The end position 2 also lies before `first` and maps to 3 as well. The marker lands on the third character and probably ends up with no length, although it belongs to the first character.

The simplest cure would be to stop releasing entries. The mapping would then be exact, but the broker would have to hold four bytes of sync data per UTF-16 byte for the whole text, which the release exists to avoid. Keeping a fixed margin behind the highest position would be nearly as simple, but it only moves the point at which the answer turns wrong. It would also need a number that nothing in the code justifies.

Instead I keep the released entries in the stage itself, in a compact form. Sync entries are very regular: both bytes of a UTF-16 unit carry the same value, and in text of one script each unit adds the same amount to the previous one. A `SyncRun` stores the first entry number, its value and the step per unit. Plain one-byte text becomes a single run whatever its length, and so does text made only of three-byte characters with one unit each.

`historyAdd` extends the last run when the next entry fits it and starts a new run when it does not. The step is fixed by the first entry of the run's second unit. Any entry that the run does not predict opens a run of its own, so the history is exact even for data that does not follow the expected pattern. The unsigned arithmetic reproduces the value in every case, because the step is the plain difference modulo 32 bits.

With the example, entries 0 to 3 form one run with first 0, value 0 and step 1. Position 0 then gives 0 and position 2 gives 1, so the late marker starts at 0 and ends at 1, which is the first character. If entry 4 is released later, the run predicts 2 while the entry is 3, so a second run starts there with the value 3.

Characters that take two UTF-16 units are the unfavourable case, because their second unit repeats the value of the first and the next character jumps. Each such character needs its own run, which is 12 bytes against 16 bytes of raw entries. Mixed scripts lie between the extremes. The array doubles when it is full, so its capacity can exceed what it uses, but for ordinary text it stays far below the size of the entries.

Growing the array can fail. Failing the request for that would be harsh, since the entries are still in the stream at that moment. `historyKeep` therefore returns how many entries it has stored, and `mapAvailable` releases exactly that many. The rest waits for the next call, the mapping stays exact, and Process returns no new error code. An entry that the history already holds is skipped through `runEnd`, so a release that the broker refuses cannot put the same entry in twice.

The lookup belongs in `mapTraced`, ahead of `mrksync_MapPosition`. That function takes only the available entries, and its contract says that a position before them gives the first one. Tests call it directly, so it stays as it is. Only a position below `v.first` consults the history, through a binary search over the runs. Positions inside or beyond the window take the same path as today, so rising markers keep their results. A late position found in the history is no longer traced, because it is no longer mapped wrongly.

The history belongs to one sync stream, so `mrksync_ProcessStart` must empty it before it opens the next one; otherwise offsets of the previous text would leak into the new request. I keep the array for reuse there and free it in `mrksync_ObjClose`, before the shared close frees the object. The fields are cleared at the same time, because the shared close can fail and keep the object. A handle that does not resolve still goes to the shared close, which returns its own code.

A test should write the six entries above, map a marker at position 4, then write a marker at position 0 with length 2 and call Process again, expecting start 0 and length 1. A second case should use two-unit characters and a late position in the middle of the text, so that the search has several runs to choose from. A third should run two requests with different texts on one object, to pin down that the history is emptied between them.

@@ -3,6 +3,7 @@
 // positional types mapped through the transcoder's sync stream.
 #include "xcoder/mrksync.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/synthstream.h"
@@ -19,8 +20,10 @@
 // instead of bytes of the UTF-16 text. ProcessStart opens the sync stream, the marker input and
 // the marker output; without a sync stream all three stay closed and Process does nothing.
 // Otherwise Process hands waiting records to mapAvailable, which reads both inputs, has copyMapped
-// map and write the records, and then releases the markers and the sync entries that are finished
-// with. The output is closed once the marker input has ended with less than a record left.
+// map and write the records, and then releases the markers and the sync entries before the highest
+// position mapped. Released entries live on in the stage as runs (the history), so that a marker
+// that comes late, with a position before them, is still mapped exactly. The output is closed once
+// the marker input has ended with less than a record left.
 constexpr char kTag[] = "XCODER";
 constexpr uint32_t kMsgInputOpen = 15026;
 constexpr uint32_t kMsgOutputOpen = 15027;
@@ -33,7 +36,77 @@
 // Indexes into XcoderStage::streams, which has exactly three slots.
 enum : uint32_t { kSyncIn, kMarkersIn, kMarkersOut };  // the streams
 
-struct MrkSync : XcoderStage {};
+// The sync stream has one entry for each byte of a UTF-16 unit.
+constexpr uint32_t kUnitEntries = 2;
+// The runs the history has room for when it is first needed; the room doubles from there.
+constexpr uint32_t kFirstRuns = 16;
+
+// Released sync entries in compact form: the entries of one UTF-16 unit are equal, and each unit
+// of the run adds `step` to the unit before it. Text of one script makes few runs.
+struct SyncRun {
+    uint32_t first;  // the stream's entry number of the run's first entry
+    uint32_t value;  // that entry
+    uint32_t step;
+};
+
+struct MrkSync : XcoderStage {
+    // The history: runs in rising order of `first`, without gaps; null until an entry is released.
+    SyncRun *pRuns;
+    uint32_t runCount;
+    uint32_t runCapacity;
+    uint32_t runEnd;  // the entry number after the last one kept
+};
+
+// What the run gives for an entry number at or after its first.
+uint32_t runValue(const SyncRun &run, uint32_t entry) {
+    return run.value + (entry / kUnitEntries - run.first / kUnitEntries) * run.step;
+}
+
+// Appends the entry with the number `entry` to the history; false when there is no memory for
+// another run, with the history as it was.
+bool historyAdd(MrkSync *m, uint32_t entry, uint32_t value) {
+    if (entry < m->runEnd) return true;  // kept before, by a call whose release failed
+    bool fits = false;
+    if (m->runCount != 0) {
+        SyncRun &last = m->pRuns[m->runCount - 1];
+        // The first entry of the run's second unit settles the step. The difference may wrap:
+        // runValue wraps back to the same value.
+        if (entry % kUnitEntries == 0 && entry / kUnitEntries - last.first / kUnitEntries == 1)
+            last.step = value - last.value;
+        fits = runValue(last, entry) == value;
+    }
+    if (!fits) {
+        if (m->runCount == m->runCapacity) {
+            const uint32_t capacity = m->runCapacity == 0 ? kFirstRuns : m->runCapacity * 2;
+            void *pGrown = heap_Realloc(m->pContext->pHeap, m->pRuns, capacity * sizeof(SyncRun));
+            if (pGrown == nullptr) return false;
+            m->pRuns = static_cast<SyncRun *>(pGrown);
+            m->runCapacity = capacity;
+        }
+        m->pRuns[m->runCount++] = SyncRun{entry, value, 0};
+    }
+    m->runEnd = entry + 1;
+    return true;
+}
+
+// The released entry with the number `pos`; false when the history does not hold it.
+bool historyFind(const MrkSync *m, uint32_t pos, uint32_t *pValue) {
+    const SyncRun *pRuns = m->pRuns;
+    if (m->runCount == 0 || pos < pRuns[0].first || pos >= m->runEnd) return false;
+    // The run before the first one that starts after pos.
+    const SyncRun *pAfter = std::upper_bound(pRuns, pRuns + m->runCount, pos,
+                                             [](uint32_t p, const SyncRun &run) { return p < run.first; });
+    *pValue = runValue(pAfter[-1], pos);
+    return true;
+}
+
+void historyFree(MrkSync *m) {
+    if (m->pRuns != nullptr) heap_Free(m->pContext->pHeap, m->pRuns);
+    m->pRuns = nullptr;
+    m->runCount = 0;
+    m->runCapacity = 0;
+    m->runEnd = 0;
+}
 
 ResultCode resolve(void *pObject, uint32_t tag, MrkSync **ppM) {
     XcoderStage *pStage = nullptr;
@@ -78,7 +151,12 @@
     return xcoder_StageOpen(pContext, contextTag, sizeof(MrkSync), kTagMrkSync, phObject);
 }
 
-ResultCode mrksync_ObjClose(void *pObject, uint32_t tag) { return xcoder_StageClose(pObject, tag, kTagMrkSync); }
+ResultCode mrksync_ObjClose(void *pObject, uint32_t tag) {
+    MrkSync *m = nullptr;
+    // A handle that does not resolve is left to xcoder_StageClose to refuse.
+    if (rc_Ok(resolve(pObject, tag, &m))) historyFree(m);
+    return xcoder_StageClose(pObject, tag, kTagMrkSync);
+}
 
 ResultCode mrksync_ProcessStart(void *pObject, uint32_t tag, void *pStreams, uint32_t streamsTag) {
     MrkSync *m = nullptr;
@@ -87,6 +165,9 @@
     // Without this the opens below would overwrite handles that are still open. A failure of these
     // closes is dropped, since the next open sets rc again.
     xcoder_CloseStreams(m, &rc);  // what a failed request left open
+    // The history belongs to the sync stream of the last request. Its room is used again.
+    m->runCount = 0;
+    m->runEnd = 0;
     const SynthStreamInterface *b = m->pBroker;
     // No sync stream: no transcoder ran before, nothing to map. Any other
     // failure (memory) is the start's.
@@ -122,8 +203,11 @@
     uint32_t first;  // the stream's entry number of pEntries[0]
 };
 
-// Maps one position, with the trace of a position outside the entries.
+// Maps one position, through the history when its entry was released, with
+// the trace of a position outside both.
 uint32_t mapTraced(const MrkSync *m, const SyncView &v, uint32_t pos) {
+    uint32_t released = 0;
+    if (pos < v.first && historyFind(m, pos, &released)) return released;
     int outside = 0;
     const uint32_t mapped = mrksync_MapPosition(v.pEntries, v.count, v.first, pos, &outside);
     // A position equal to the end of the entries is not traced: it is the normal end of a marker
@@ -182,11 +266,19 @@
     return b->pfWriteDirectEnd(m->streams[kMarkersOut].pObj, m->streams[kMarkersOut].tag, bytes);
 }
 
-// Sync entries no later marker can need: those before the highest mapped
-// position, keeping at least the last available one.
+// Puts the first `count` entries of the view into the history and returns
+// how many it took: fewer than `count` when memory ran out.
+uint32_t historyKeep(MrkSync *m, const SyncView &v, uint32_t count) {
+    uint32_t kept = 0;
+    while (kept < count && historyAdd(m, v.first + kept, entryAt(v.pEntries, kept))) ++kept;
+    return kept;
+}
+
+// Sync entries the stream need not hold any longer: those before the highest
+// mapped position, keeping at least the last available one.
 uint32_t entriesDone(const SyncView &v, bool anyMapped, uint32_t highest) {
-    // Releasing entries relies on markers coming in rising refPos order: a later marker that
-    // starts before the released point gets the first entry left, with a trace.
+    // Markers mostly come in rising refPos order, so these entries are rarely needed again. A
+    // later marker that starts before the released point finds them in the history.
     if (!anyMapped || v.count == 0 || highest <= v.first) return 0;
     // With first 100, count 50 and highest 120, 20 entries are done. With highest 200 the
     // difference is 100, so 49 are released and the last stays for positions past the end.
@@ -228,8 +320,10 @@
     // Skipped when the sync read gave nothing. Entries are released only after the markers were
     // written and consumed without failure; rc keeps the first error.
     if (pSync != nullptr || syncBytes != 0) {
-        rcEnd = b->pfReadDirectEnd(m->streams[kSyncIn].pObj, m->streams[kSyncIn].tag,
-                                   rc_Ok(rc) ? entriesDone(v, anyMapped, highest) * kSyncEntry : 0);
+        // Only what the history took is released. Without memory for it the entries stay in the
+        // stream, and the mapping is exact all the same.
+        const uint32_t done = rc_Ok(rc) ? historyKeep(m, v, entriesDone(v, anyMapped, highest)) : 0;
+        rcEnd = b->pfReadDirectEnd(m->streams[kSyncIn].pObj, m->streams[kSyncIn].tag, done * kSyncEntry);
         if (rc_Ok(rc)) rc = rcEnd;
     }
     return rc;
